In "Save Image As", typing a name without an extension, such as "chart", can end in an error about the format even though a PNG, SVG or PDF filter is selected. Such a name should be saved in the selected format, so users need not type the extension themselves.

OnSaveImageAs passes three filters to QFileDialog::getSaveFileName and keeps only the returned path. The selected filter is never read, and no default suffix is set. ExportChart derives the format from the path's extension and returns false for an unknown format. Where the platform's dialog does not complete the name itself, a choice the user has already made is therefore lost.

Take "/tmp/chart" typed with "SVG image (*.svg)" selected. Under the present lines the path can stay "/tmp/chart", so the user gets ExportChart's error text instead of a file. With the new lines the dialog's default suffix is "svg" by then, and the path becomes "/tmp/chart.svg". If the filter is never changed, the suffix is "png", which matches the first filter, and the result is "/tmp/chart.png". A typed "/tmp/chart.pdf" already has an extension, so it stays as it is.

The smaller alternative is to ask getSaveFileName for the selected filter and append the extension to the returned path. I reject it because the dialog would then have checked "/tmp/chart" for overwriting, while the export could replace an existing "/tmp/chart.svg" without a question. With a QFileDialog object, setDefaultSuffix makes the completion part of the dialog, so Qt's own dialog checks the completed name. A native dialog may order these steps differently, which still has to be checked on each desktop. The suffix has to follow filterSelected, because a single fixed suffix would save a PNG under the SVG filter. I read it from the filter text, so the filter list and the suffixes cannot drift apart after the first one.

Running the dialog through runDialog also fits the window, since tests replace that function to answer dialogs without a nested event loop. A cancelled dialog must still return before any export. A test should pin down the suffix for the initial filter, the suffix after filterSelected is emitted for SVG and for PDF, a typed extension that is kept, and a cancel that writes no file.

@@ -16,6 +16,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+
+// The extension of a file filter with one pattern: "svg" for "SVG image (*.svg)".
+static QString FilterSuffix(const QString& filter)
+{
+    return filter.section("*.", 1, 1).section(')', 0, 0);
+}
 
 void CDlgTorvex::AddShortcuts()
 {
@@ -119,10 +125,17 @@
 
 void CDlgTorvex::OnSaveImageAs()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, "Save Image As", QString(), "PNG image (*.png);;SVG image (*.svg);;PDF (*.pdf)");
-    if (path.isEmpty())
+    QFileDialog dialog(this, "Save Image As", QString(),
+                       "PNG image (*.png);;SVG image (*.svg);;PDF (*.pdf)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets that of the selected filter, the first one at the
+    // start. The dialog completes the name, so that it can ask before overwriting that file.
+    dialog.setDefaultSuffix("png");
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+    if (runDialog(dialog) != QDialog::Accepted)
         return;
+    const QString path = dialog.selectedFiles().value(0);
     std::string error;
     // The chart is repainted after the export whether it succeeded or not; a failure shows
     // ExportChart's error text.
